Local playback of captured audio breaks as soon as more than one call or stream is involved. Deleting one stream that plays back silences the others that still play. A stream that is stopped and started again is no longer heard, although its playback was never switched off. A SetToPlayBack call that fails ends the playback that worked before it. The shared playback should last until the last stream using it is deleted, a restarted stream should be heard again, and a failed call should still return 1 but bring the earlier device back where it can be reopened. Audio captured during a device change should be skipped, not played late.

The playback of captured audio is process-wide: g_playback holds one SoundBlendRecvStream, always under the identifier 600, and SetToPlayBack replaces it. What each send stream keeps for itself is only the flag playback_. Nothing records which streams rely on the shared object, and the faults I see follow from that.

The first fault is in the destructor. It calls DropPlaybackStream whenever playback_ is set, without asking whether another stream still plays. Suppose streams 401 and 402 have both called SetToPlayBack successfully. Deleting 401 moves g_playback out and stops it. Stream 402 still has playback_ set and still puts its frames into the receive loop, but the receive stream that made them audible is gone.

The second fault is in the pairing of stop and start. StopStream removes the stream's key from both loops when playback_ is set, and the closing lines of StartStream set running_ without putting the keys back. PlaybackLoop::Put drops a block for a stream that has no key and still returns 0. After a stop and a start, stream 401 therefore passes the playback_ test in OnMediaFrame, and both of its Put calls do nothing. The user hears silence until somebody calls SetToPlayBack again.

The third fault is the order in SetToPlayBack. It drops the old receive stream before it knows whether the new device is usable, and even before it looks at a null device. With "speaker" playing, SetToPlayBack(nullptr) returns 1 and leaves no playback at all, for this stream or any other. The order itself has a reason, because both receive streams would use identifier 600, so I cannot simply open the new one first.

There is also a timing problem in that gap. While the old stream is stopped and the new one is starting, a stream that already plays keeps queuing blocks in the receive loop. The loop hands out at most one block per stream per drain, so a backlog built up in the gap probably stays as a constant delay afterwards. If the new device fails, the blocks may have no taker at all.

I put this state in one file-local class, SharedPlayback, which owns the receive stream, the name of its device and a map of the send streams that use it. The map holds the loop key of each stream, or kNoKey while it does not run. A plain use counter would solve the deletion case, but it could not tell which keys to take out when a device closes and put back when one opens. Clearing playback_ on stop would be simpler still, but it would turn the silent restart into the official behaviour, which is not what a caller of SetToPlayBack expects.

The rule for keys becomes simple. The send loop has a stream's key while that stream runs and plays back. The receive loop has it only while a receive stream is open as well. Close removes the receive keys before it stops the stream, and RemoveKey also discards waiting blocks, so OpenDevice starts each stream with an empty list. Frames that arrive in between are dropped by Put, so no backlog is carried over to the new device.

For a failed change, Open closes the current stream, tries the requested device and, if that fails, opens device_ again. That works because OpenDevice assigns device_ only after StartStream has succeeded, so the member still names the last device that worked. The result remains 1, since the caller did not get what was asked for. If the old device cannot be reopened either, no receive stream is left, which is today's outcome, and the receive keys stay out until a later call succeeds.

A null device is now refused at the top of SetToPlayBack, before anything shared is touched. With "speaker" open, the present code stops it and returns 1. The new code returns 1 and does not interrupt "speaker" at all. The log text for that case is the one the present format string produces with "NULL".

The lock needs some thought. DropPlaybackStream deliberately stops the old stream outside g_playback_mutex, so that a slow stop holds nobody up. I give that up, because two simultaneous SetToPlayBack calls could otherwise both try to start a stream under identifier 600. The price is that a start or stop of a stream that plays back may wait while a device opens. The capture thread never takes this lock, so it cannot be caught in that wait, and StopStream can still wait for the capture thread to end.

The order between the two locks is fixed: StartStream and StopStream call into g_playback with control_mutex_ held, and SharedPlayback never calls back into a send stream. SetToPlayBack opens the device before it takes control_mutex_, and takes that lock only for the running_ test, the keys and the flag. Holding it there closes a small race, in which a stop between adding the keys and setting playback_ would leave the keys behind.

A stream that is told to play back while it is stopped gets no keys yet; StartStream adds them just before running_ becomes true, so the first accepted frame finds them. RemoveKeys uses the identifier stored in the map and not the current one, so it takes out exactly the keys that were added. The destructor runs StopStream first, so a stream that leaves the shared playback has no keys left in the loops.

Tests should pin down the sharing first: with 401 and 402 both playing, deleting 401 leaves the receive stream running, and deleting 402 ends it. A second test stops and restarts a playing stream, pushes a frame and expects one block for its identifier from each loop. A third calls SetToPlayBack with null after a successful call and expects 1 together with an undisturbed playback.

A failing device name deserves its own test, since that path closes and reopens: the result is 1, and the next captured frame still reaches the receive loop. It is also worth checking that blocks queued before a successful change are gone afterwards. I still have to check how the tests substitute the playback device, because the receive stream is created with its default mixer.

@@ -5,15 +5,20 @@
  * StartStream brings up QoS data, capture and mixer source in that order, and StopStream ends the
  * capture before the source is removed. Control calls are serialised by control_mutex_, while the
  * frame path uses frame_mutex_ and atomic flags, so stopping can wait for the capture thread
- * without blocking it.
+ * without blocking it. Streams that play their audio back locally share one receive stream, which
+ * SharedPlayback opens, moves to another device and closes after the last of them.
  */
 #include "avcore/audio/sound_blend_send_stream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "audio_fx.h"
 #include "avcore/audio/audio_level.h"
@@ -35,31 +40,119 @@
 // Bytes of the timestamp that follows the PCM in each captured frame.
 constexpr int kTrailer = 8;
 constexpr int kPlaybackStreamID = 600;
+// Stands for the loop key of a stream that plays back but does not run.
+constexpr int kNoKey = -1;
 // Frames averaged for one level line in the log: 250 frames of 20 ms are five seconds.
 constexpr int kLevelFrames = 250;
-
-// The one receive stream that plays the captured audio of streams asked to
-// play back; replaced by every SetToPlayBack. Never destroyed at exit: a
-// stream the host left running must not be torn down after the timer
-// queue and the mixers it uses.
-std::mutex g_playback_mutex;
-// guarded by g_playback_mutex
-std::unique_ptr<SoundBlendRecvStream>& g_playback = *new std::unique_ptr<SoundBlendRecvStream>();
 
 // Takes the place of a host callback for the internal playback stream, whose device loss is
 // reported to nobody.
 void IgnoreDeviceLost(int, const char*, int) {}
 
-void DropPlaybackStream() {
-  // The stream is moved out under the lock but stopped and destroyed after it is released, so a
-  // slow stop does not hold up others who need g_playback.
-  std::unique_ptr<SoundBlendRecvStream> old;
-  {
-    std::lock_guard<std::mutex> lock(g_playback_mutex);
-    old = std::move(g_playback);
-  }
-  if (old) old->StopStream();
-}
+// The local playback shared by the send streams asked to play back: one receive stream on one
+// device, and the send streams heard through it. The send loop has the key of such a stream while
+// it runs; the receive loop has it only while the receive stream is open as well, so no blocks
+// pile up there without a listener.
+//
+// Every public member may be called from any thread. The lock is held while a device is opened or
+// closed, because two receive streams must not run under kPlaybackStreamID at once. It may be
+// taken with a send stream's control lock held, never the other way round, and the capture thread
+// does not take it.
+class SharedPlayback {
+ public:
+  // Moves the playback to `device` and counts `user` among its streams: 0, or 1 when the device
+  // cannot be opened. In that case the device used before is opened again and `user` is not added.
+  int Open(const SoundBlendSendStream* user, const char* device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool replaces = stream_ != nullptr;
+    // The old stream goes first because the new one uses the same identifier.
+    Close();
+    if (OpenDevice(device)) {
+      users_.emplace(user, kNoKey);
+      return 0;
+    }
+    // device_ still names the last device that could be opened.
+    if (replaces && !OpenDevice(device_))
+      LogError("SoundBlendSendStream::SetToPlayBack return to device %s failed", device_.c_str());
+    return 1;
+  }
+
+  // Ends the use by `user`, whose keys are gone already; the last one closes the device.
+  void Leave(const SoundBlendSendStream* user) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    users_.erase(user);
+    if (users_.empty()) Close();
+  }
+
+  // Lets the frames of `user`, which runs or is about to, into the loops under `id`.
+  void AddKeys(const SoundBlendSendStream* user, int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = users_.find(user);
+    if (it == users_.end()) return;
+    it->second = id;
+    if (stream_ != nullptr) {
+      if (PlaybackLoop* loop = PlaybackLoop::GetInstance()) loop->AddKey(id);
+    }
+    if (PlaybackLoop* loop = PlaybackLoop::GetSendInstance()) loop->AddKey(id);
+  }
+
+  // Takes the keys of `user` out of both loops; it stays one of the streams that play back.
+  void RemoveKeys(const SoundBlendSendStream* user) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = users_.find(user);
+    if (it == users_.end() || it->second == kNoKey) return;
+    if (PlaybackLoop* loop = PlaybackLoop::GetInstance()) loop->RemoveKey(it->second);
+    if (PlaybackLoop* loop = PlaybackLoop::GetSendInstance()) loop->RemoveKey(it->second);
+    it->second = kNoKey;
+  }
+
+ private:
+  // Under mutex_, with no stream open. On the error paths the unique_ptr destroys the unfinished
+  // stream, and stream_ and device_ stay as they were.
+  bool OpenDevice(const std::string& device) {
+    auto stream = std::unique_ptr<SoundBlendRecvStream>(new (std::nothrow) SoundBlendRecvStream());
+    if (!stream) {
+      LogError("SoundBlendSendStream::SetToPlayBack create audio mix receive stream failed");
+      return false;
+    }
+    stream->SetStreamID(kPlaybackStreamID);
+    stream->SetDeviceLostCallback(&IgnoreDeviceLost);
+    if (stream->SetAudioRender(device.c_str()) != 0) {
+      LogError("SoundBlendSendStream::SetToPlayBack set device %s to playback failed", device.c_str());
+      return false;
+    }
+    if (stream->StartStream() != 0) {
+      LogError("SoundBlendSendStream::SetToPlayBack start audio mix receive stream failed");
+      return false;
+    }
+    stream_ = std::move(stream);
+    device_ = device;
+    PlaybackLoop* loop = PlaybackLoop::GetInstance();
+    for (const auto& [user, key] : users_)
+      if (loop != nullptr && key != kNoKey) loop->AddKey(key);
+    return true;
+  }
+
+  // Under mutex_. The receive keys go first, and their waiting blocks with them: the next device
+  // starts with fresh audio instead of what was captured during the change.
+  void Close() {
+    if (stream_ == nullptr) return;
+    PlaybackLoop* loop = PlaybackLoop::GetInstance();
+    for (const auto& [user, key] : users_)
+      if (loop != nullptr && key != kNoKey) loop->RemoveKey(key);
+    stream_->StopStream();
+    stream_.reset();
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<SoundBlendRecvStream> stream_;        // guarded by mutex_
+  std::string device_;                                  // guarded by mutex_
+  std::map<const SoundBlendSendStream*, int> users_;    // stream to loop key; guarded by mutex_
+};
+
+// Never destroyed at exit: a stream the host left running must not be torn down after the timer
+// queue and the mixers it uses.
+SharedPlayback& g_playback = *new SharedPlayback();
 
 }  // namespace
 
@@ -101,7 +194,8 @@
     if (qos_ != nullptr) qos_ops_.QosRelease(qos_);
     qos_ = nullptr;
   }
-  if (playback_.load()) DropPlaybackStream();
+  // Other streams may still be heard through the shared playback; only the last one closes it.
+  if (playback_.load()) g_playback.Leave(this);
   // The capture thread is gone by now; the lock keeps to the rule that ns_ is touched only under
   // frame_mutex_.
   std::lock_guard<std::mutex> lock(frame_mutex_);
@@ -155,7 +249,11 @@
   // refused one leaves the running streams' reports where they went.
   mixer_->SetTimePointCallback(time_point_.load());
   last_qos_ms_ = GetTimeOfDayMs();
-  // Set last, so the first frame let through finds its source already in the mixer.
+  // A stop takes the keys out of the playback loops, but the stream goes on playing back when it
+  // is started again.
+  if (playback_.load()) g_playback.AddKeys(this, id);
+  // Set last, so the first frame let through finds its source already in the mixer and its keys in
+  // the loops.
   running_ = true;
   LogMessage("[SoundBlendSendStream] : StreamID[%d] StartStream Success!", id);
   return 0;
@@ -171,9 +269,9 @@
     return capture_.Destroy();
   }
   if (playback_.load()) {
-    // Both loops forget this stream's key, as SetToPlayBack added it to both.
-    if (PlaybackLoop* loop = PlaybackLoop::GetInstance()) loop->RemoveKey(id);
-    if (PlaybackLoop* loop = PlaybackLoop::GetSendInstance()) loop->RemoveKey(id);
+    // Both loops forget this stream's key until StartStream adds it again. The shared playback
+    // stays open for the other streams and for that restart.
+    g_playback.RemoveKeys(this);
   }
   // The capture thread has ended once the capture is stopped.
   int result = capture_.Destroy();
@@ -436,35 +534,18 @@
 }
 
 int SoundBlendSendStream::SetToPlayBack(const char* device) {
-  // The old stream goes first because the new one uses the same identifier, 600. If a step below
-  // fails, no playback stream is left.
-  DropPlaybackStream();
-  auto stream = std::unique_ptr<SoundBlendRecvStream>(new (std::nothrow) SoundBlendRecvStream());
-  if (!stream) {
-    LogError("SoundBlendSendStream::SetToPlayBack create audio mix receive stream failed");
+  // Refused before the shared playback is touched, so what plays now goes on undisturbed.
+  if (device == nullptr) {
+    LogError("SoundBlendSendStream::SetToPlayBack set device NULL to playback failed");
     return 1;
   }
-  stream->SetStreamID(kPlaybackStreamID);
-  stream->SetDeviceLostCallback(&IgnoreDeviceLost);
-  // The null test comes first, so SetAudioRender is never called with a null device.
-  if (device == nullptr || stream->SetAudioRender(device) != 0) {
-    LogError("SoundBlendSendStream::SetToPlayBack set device %s to playback failed", device ? device : "NULL");
-    return 1;
-  }
-  if (stream->StartStream() != 0) {
-    LogError("SoundBlendSendStream::SetToPlayBack start audio mix receive stream failed");
-    return 1;
-  }
-  {
-    // Published only once it is running; on the error paths above the unique_ptr destroys the
-    // unfinished stream.
-    std::lock_guard<std::mutex> lock(g_playback_mutex);
-    g_playback = std::move(stream);
-  }
-  const int id = stream_id_.load();
-  if (PlaybackLoop* loop = PlaybackLoop::GetInstance()) loop->AddKey(id);
-  if (PlaybackLoop* loop = PlaybackLoop::GetSendInstance()) loop->AddKey(id);
-  // Set after both keys exist, so OnMediaFrame does not put frames into the loops under a key this
+  // Called before the control lock is taken, since opening a device may take a while.
+  if (g_playback.Open(this, device) != 0) return 1;
+  // Keeps a start or stop from slipping between the check, the keys and the flag.
+  std::lock_guard<std::mutex> lock(control_mutex_);
+  // A stopped stream gets its keys at its next start.
+  if (running_.load()) g_playback.AddKeys(this, stream_id_.load());
+  // Set after the keys exist, so OnMediaFrame does not put frames into the loops under a key this
   // call has yet to add.
   playback_ = true;
   return 0;
@@ -576,6 +657,8 @@
   }
 
   if (playback_.load()) {
+    // The receive loop has no key for this stream while the playback device is closed or being
+    // changed, and drops the frame then.
     if (PlaybackLoop* loop = PlaybackLoop::GetInstance()) loop->Put(id, frame_.data(), length);
     // The send loop gets PCM only, because the mixer's tick takes a block's whole length as
     // samples: the 8 timestamp bytes of a 648-byte frame would be heard as four extra samples.
